The ad service promises that events come only from `update()`, never from inside a load, show or close call. The test fixture hides breaches of that promise: each step silently empties the list of recorded events before it updates, so an event raised too early vanishes unless the test happens to look first. Events raised after a test's last step go unseen too. Such events should fail the test, with a message that names them. When `update()` misreports whether it raised anything, the failure should also list what was raised. The checks around a rewarded countdown that has run out must stay as strict as now.

The header of the ad service states that events are never raised from inside a load, show or close call, always from `update()`. The fixture is where that promise should be enforced, because its handlers write every event into `raised`. At present `step()` does the opposite: its first statement is `raised.clear()`, and its comment tells the author of a test to look at the list beforehand if early events matter. A test that forgets to look gets no hint that something was thrown away.

Take a rewarded video that has run its full time, and suppose `close()` wrongly raised `rewardedClosed` itself as well as leaving it for the next update. The list then holds `{"rewardedClosed"}` when `step()` begins. Today that entry is cleared, the update adds `rewardEarned` and `rewardedClosed`, and a comparison with those two events passes. With the new code the same step first fails with the stray `rewardedClosed` in the output, and then still returns the two events of the update, so the second comparison stays meaningful.

The list cannot simply be checked in place of the clear, because `step()` currently returns a copy and leaves the events of the last update in `raised`. A second step would then blame the calls in between for events that the first update raised properly. So `step()` has to take its events out of the list, which a swap with a local `Events` does. After that, whatever stands in `raised` at the start of the next step was recorded between the two updates, and that is exactly the condition I want to report.

I could instead add an emptiness check after each load, show and close in the tests. That repeats the same line many times and fails again as soon as somebody writes a new test without it. Putting the check into `step()` covers tests that are written later. Its weakness is that the reported line lies in the fixture and not in the test, so the message carries the step's `dt`: with the default argument it mentions about 0.0167 seconds, and with `step(0.5)` it mentions 0.5. After reporting, the stray events are dropped so that they do not mix with those of the update.

A check at the start of a step misses calls that follow the last step of a test. GoogleTest runs `TearDown()` after each test body, while the fixture and its list are still alive, so the same check belongs there. An auto-completed show at the end of a test is a typical case: its events are due in the next update, which never comes, and none of them may be in the list. For correct behaviour both checks see `{}` and say nothing.

Emptying the list on return has one consequence that needs care. The rewarded test calls `step(0.5)` and later expects `raised.empty()` with the text that the reward waits for the close. Once `step()` takes the events away, that expectation would hold whatever the update did. I therefore compare the result of the step itself with `Events{}` and keep the text. The preceding `step(4.5)` discards its result, so it gets the same comparison. Any other test that reads `raised` straight after a step would need the same treatment, which still has to be checked.

The test with unusable times has a similar gap. It calls `step(std::nan(""))` while the countdown is already at 0 and ignores what comes back, so a reward paid before the close would go unnoticed. The header ties the reward to the update that follows `close()`, so the expected result here is `Events{}` as well.

The existing comparison of the return value of `update()` stays, but its message improves. Today a mismatch prints two booleans and a sentence; if `update()` returned false after raising `interstitialClosed`, the output would not name that event. Appending the printed events tells the reader at once which one was not reported. The comment at the top also has to change, since it says that a step clears the list first.

@@ -1,9 +1,11 @@
 /*
  * Drives the local ad service through loads, shows, closes and timed updates, and checks which
  * events come out and when. The fixture builds a service from a given configuration and hangs
- * handlers on it that write into one shared list. A step clears that list, runs a single update
- * and returns what the update raised. Load, show and close calls are expected to leave the list
- * empty, so a test sees their outcome only by stepping afterwards. A test has to call make()
+ * handlers on it that write into one shared list. A step runs a single update, takes what the
+ * update raised out of that list and returns it. Load, show and close calls are expected to leave
+ * the list empty. Every step checks this before it updates, and the end of a test checks it once
+ * more, so an event raised too early fails the test and is named in the message. A test sees the
+ * outcome of those calls only by stepping afterwards. A test has to call make()
  * before it relies on recorded events, because the handlers are attached there.
  */
 #include "platform/services/local_ad_service.h"
@@ -51,14 +53,26 @@
             raised.push_back("rewardedFailed: " + reason);
         };
     }
-    // Events raised by one update.
+    // Events may come only from update(). One that another call raised itself is reported here and
+    // then dropped, so that it is not mistaken for an event of the next update.
+    void expectNoStrayEvents(const std::string& when) {
+        EXPECT_EQ(raised, Events{}) << "raised outside update(), found " << when;
+        raised.clear();
+    }
+    // Catches what the calls after the last step of a test have raised.
+    void TearDown() override { expectNoStrayEvents("at the end of the test"); }
+    // Events raised by one update. They are taken out of the list, so whatever stands in it when
+    // the next step begins was raised by a call made in between.
     Events step(double dt = 1.0 / 60) {
-        // Whatever was recorded before this call is dropped, so a test that cares about events
-        // raised between two steps must look at the list before stepping again.
-        raised.clear();
+        // The failure is located in the fixture, so the message says which step found the events.
+        expectNoStrayEvents("before a step of " + ::testing::PrintToString(dt) + " s");
         const bool reported = ads.update(dt);
-        EXPECT_EQ(reported, !raised.empty()) << "update tells whether it raised events";
-        return raised;
+        Events events;
+        events.swap(raised);
+        EXPECT_EQ(reported, !events.empty())
+            << "update tells whether it raised events; it raised "
+            << ::testing::PrintToString(events);
+        return events;
     }
     void load(AdFormat format) {
         switch (format) {
@@ -128,12 +142,11 @@
     // be tried to its end.
     ads.loadRewarded("unit-reward", {});
     ASSERT_TRUE(ads.showRewarded());
-    step(4.5);
-    step(0.5);
+    EXPECT_EQ(step(4.5), Events{});
+    EXPECT_EQ(step(0.5), Events{}) << "the reward waits for the close";
     // 5, 4.5 and 0.5 are exact in binary, so the countdown can be compared with 0 without a
     // tolerance.
     EXPECT_EQ(ads.showing()->secondsUntilReward, 0);
-    EXPECT_TRUE(raised.empty()) << "the reward waits for the close";
     ads.close();
     // The order is part of the contract: the reward arrives before the close, so a game that
     // resumes on the close already has it.
@@ -342,7 +355,7 @@
     EXPECT_TRUE(ads.isRewardedLoaded()) << "a negative delay loads at once";
     ads.showRewarded();
     // A NaN frame time must not spoil the countdown, which is already at 0 here.
-    step(std::nan(""));
+    EXPECT_EQ(step(std::nan("")), Events{}) << "the reward waits for the close";
     EXPECT_EQ(ads.showing()->secondsUntilReward, 0);
     ads.close();
     EXPECT_EQ(step(), (Events{"rewardEarned", "rewardedClosed"}));
